The parameterised package cache cases compare full entry lines for the iteration in memory, but of the saved index they compare only the Directory values. An index saved without a package's catalog name, policy name or Removable flag would still pass. The cases should also show that a later open of the same cache yields the same full entries and leaves the index file unchanged. Please also cover two sources that carry such attributes: a damaged index that still holds whole entries, and a legacy line with an install date.

The parameterised test OpensIteratesAndSaves looks at each case from two sides. c.entries describes the packages as RequestLine prints them, with name, directory, alias, policy texts and flags. Those lines come from the cache that has just built or read its index, so they describe the document in memory. The file on disk is described by c.saved, whose comment in CacheCase calls it the Directory values of the index after the iteration. SavedDirectories() is the only check in that block that reads the entries back from the index.

That leaves a gap between the two checks. After a repair or a conversion, the entries in memory are new and the file has to be written from them. If the save dropped CatalogName, PolicyName or Removable, c.entries would still match, because it was collected before the save, and c.saved would still match, because the directories are all there. The loss would appear only when a later process opens the cache, and the cases stop before that point.

I could widen CacheCase with a column for each attribute, or make SavedDirectories take a field. Both would repeat in every case what c.entries already says, and a new column would touch every initializer. It is simpler to open a second lod_PkgCacheC over the same directory and require the same c.entries. The expectation already exists, it covers whatever RequestLine prints, and it exercises the path a later process takes. The existing cases gain the check without any change to their data.

The position of the second iteration matters. An entry whose Directory is unusable is logged when the index is read, so another open probably writes those log texts again. I therefore put the second cache after the comparison with c.log and after the checks on present and absent files, so that those still describe the first run alone. I also take the bytes of kIndex before the second open and compare them afterwards. The header says that CloseIndex saves a changed index, so an iteration over a sound index should leave the file as it is. The reported statuses must still be empty as well.

The second check is only as good as the attributes that the cases carry, so I want two more sources. The first is a damaged index with something left to save. The header promises that complete entries are kept with all their attributes where their application directory exists, and that directories named by no entry are added from their descriptions. One planted file can show the different outcomes. Editor is whole and pkg00001 exists, Gone is whole but pkg00009 does not exist, and the tag of Viewer is cut inside its CatalogName while pkg00002 holds a description.

For that file I expect "Editor|pkg00001|Tools|PolicyName=Office|Removable" and "Viewer|pkg00002|-", one self-healing text, and the damaged copy present. The description of Editor holds no catalog name or policy, so those values can only come from the salvaged entry. The missing alias of Viewer shows that its cut tag was not used. Suppose a save lost PolicyName. The present checks would compare the directories "pkg00001" and "pkg00002" and pass. With the second cache, the first line would read "Editor|pkg00001|Tools|Removable" and the case would fail.

The second source is a legacy line with three fields. The header of the index code says that the rest of a line, split at tabs, gives the name, the catalog name and the install date. For "pkg00004 Viewer\tView\t20020304T050607" the iteration should give "Viewer|pkg00004|View|InstallDate=20020304T050607", and the second cache should give the same line from dir2pkg.xml, because dir2pkg.txt is gone by then.

I keep the salvaged package in pkg00001 and the rebuilt one in pkg00002, so the expected order is both the order of appending and the order of the numbers. Only one package is rebuilt from its description, which keeps the expected log to a single text. The comment at the top of the file and the one on entries also have to mention the second cache, since the expected lines now describe both iterations. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Drives lod_PkgCacheC over a cache directory that the fixture plants, then checks what one
  * iteration yields, what is logged and reported, and what the index holds afterwards. Each
  * parameterised case plants files, opens and iterates the cache inside a scope, and compares entry
- * lines, log texts, the index's Directory values and the files that do or do not exist. The single
+ * lines, log texts, the index's Directory values and the files that do or do not exist. A second
+ * cache over the same directory must then yield the same entries from the saved index. The single
  * tests cover a directory that cannot be made, an index path that is a directory, a legacy index
  * held open by another reader, entries skipped for their Directory, and the edges of iteration.
  * SavedDirectories reads the index back through lod_PackageTypeHandlerC, so it sees the entries as
@@ -65,7 +66,8 @@
 struct CacheCase {
   const char* what;
   PlantedT planted;
-  std::vector<std::string> entries;  // one iteration, as RequestLine shows them
+  // One iteration, as RequestLine shows them; a second cache over the saved index yields the same.
+  std::vector<std::string> entries;
   std::vector<std::string> log;
   std::vector<std::string> saved;    // Directory values of the index after the iteration
   std::vector<std::string> present;  // paths that exist afterwards
@@ -92,6 +94,17 @@
   EXPECT_EQ(SavedDirectories(), c.saved);
   for (const std::string& path : c.present) EXPECT_TRUE(FileExists(InCache(path).c_str())) << path;
   for (const std::string& path : c.absent) EXPECT_FALSE(FileExists(InCache(path).c_str())) << path;
+  // A second cache starts from the index that the first one left. The same lines show that names,
+  // catalog names, policy texts and flags were saved, not only the Directory values. It comes after
+  // the log check, since skipped entries are logged again.
+  const auto saved_bytes = ReadFile(kIndex);
+  {
+    lod_PkgCacheC again(kCache, &inform_, nullptr, Profile("Public"));
+    EXPECT_EQ(EntryLines(&again), c.entries);
+  }
+  // The index was sound by then, so the second iteration leaves its bytes alone.
+  EXPECT_EQ(ReportedStatuses(), std::vector<std::uint32_t>());
+  EXPECT_EQ(ReadFile(kIndex), saved_bytes);
 }
 
 // Only the [Symbols] section counts: the expected line takes PolicyName, PackageObjectId and
@@ -139,6 +152,29 @@
                   {"pkg00001"},
                   {"dir2pkg.txt", "dir2pkg.xml.damaged"},
                   {}},
+        // Editor keeps its attributes, Gone has no directory, and the cut tag of Viewer gives
+        // nothing, so that Viewer comes back from its description without a catalog name.
+        CacheCase{"a damaged index keeps its whole entries where their directories exist",
+                  {{{"dir2pkg.xml",
+                     "<CachedPackages Version=\"1.0\">"
+                     "<Package Name=\"Editor\" Directory=\"pkg00001\" CatalogName=\"Tools\" "
+                     "PolicyName=\"Office\" Removable=\"Yes\"/>"
+                     "<Package Name=\"Gone\" Directory=\"pkg00009\"/>"
+                     "<Package Name=\"Viewer\" Directory=\"pkg00002\" CatalogName=\"Lo"},
+                    {"pkg00001\\pkg.osd", Osd("Editor")},
+                    {"pkg00002\\pkg.osd", Osd("Viewer")}}},
+                  {"Editor|pkg00001|Tools|PolicyName=Office|Removable", "Viewer|pkg00002|-"},
+                  {SelfHealing()},
+                  {"pkg00001", "pkg00002"},
+                  {"dir2pkg.xml.damaged"},
+                  {}},
+        CacheCase{"the third field of a legacy line becomes the install date",
+                  {{{"dir2pkg.txt", "pkg00004 Viewer\tView\t20020304T050607\n"}}},
+                  {"Viewer|pkg00004|View|InstallDate=20020304T050607"},
+                  {std::string("Converting '") + kLegacy + "' to '" + kIndex + "'."},
+                  {"pkg00004"},
+                  {"dir2pkg.xml"},
+                  {"dir2pkg.txt"}},
         CacheCase{"the rebuild without a damaged file takes the policy keys of pkg.sym",
                   {{{"pkg00001\\pkg.osd", Osd("Editor")},
                     {"pkg00001\\tmp.osd", Osd("Editor")},
